When a player sends chat lines or team changes faster than the server allows, the server silently discards the extra ones. The player cannot tell a refused line from a lost one, and someone whose team change was ignored simply stays on the old team without knowing why.

Tell that player, and only that player, what was refused and how many of each. Requests read together should produce a single notice. The limits themselves stay as they are, and the notice must not crowd out game traffic when the player's connection is already short of send space.

The two rate-limited cases in HandleMessages have the same shape. Chat runs HandleChatMessage only if there is a player and peer->chat.Take() succeeds, and TeamChange runs ChangeTeam only if there is a player and peer->teamChange.Take() succeeds. When Take fails, the case falls through to its break and nothing else happens. The packet has been consumed, no counter moves and no answer goes out, so the refusal leaves no trace for the player who caused it.

For chat this is confusing, because the player only learns that a line was spoken when it comes back from the server, and a refused line never does. Operators also run commands through chat lines starting with "!", so a refused line can be a command that never ran. For team changes it is arguably worse: the player picks a team, stays on the old one, and has no reason to think that waiting a moment and asking again would work.

The limits are right and should stay. The comment in the Chat case gives the reason: every line goes to every client, so a flood would fill all streams. What is missing is feedback, so I keep both Take calls and their order after the player check, and I only give the failing branch something to do. A packet from a connection without a player still takes no token and is still ignored without an answer, since there is no player to tell.

The simplest version would send a notice from the failing branch itself. I reject that because it answers a flood with a flood: twenty refused lines read in one call would produce twenty notices on the same client's stream. Instead I count refusals in a local RefusedRequests with one counter for chat lines and one for team changes, and I report once when ReceiveNext has no further packet. The counters live only as long as one HandleMessages call, so Peer needs no new state.

The consequence is that the single notice is per call and not per flood. A player who keeps sending too fast over many frames gets a notice for each call in which something was refused. I accept that, because each notice describes different lost requests, and a call without a refusal sends nothing. Suppressing repeats over time would need a timer kept per peer, which is more machinery than this feedback deserves.

Volume still needs a bound. SendRefusedNotice returns early when the connection's GetSendSpace is below ServerHandler::kUploadSendSpace, which is 5000. That constant already expresses how much room must remain for the game's own traffic before optional data goes out, so reusing it is better than inventing a second threshold. Under that floor the player misses the explanation, but the requests are refused exactly as they would be otherwise.

For the message itself I use GameMessages::WriteNotice, an existing message of the protocol, so the format on the wire does not change and clients need nothing new. SendMessageTo would be the other candidate, but it probably produces the same kind of message as ordinary chat, which would mix the server's remark with what players say. A notice keeps the two apart. I send it with Send and not SendOrDisconnect, because nobody waits for it and losing it is no reason to cut the connection.

The place of the report matters because of what handling a message can do. The comment above the loop says that a command run from chat may change the peer list or stop the server, which deletes the connections. The loop therefore looks the peer up again before each ReceiveNext. Reporting inside the branch for a null packet means that FindPeer has just succeeded for this connection, so the pointer is still good. If the lookup fails, the loop ends without touching the connection, and the refusals are forgotten.

The player can also disappear while the connection survives, for example when an earlier chat command starts another level. Therefore I ask PlayerOf(connection) once more before reporting, and skip the notice if it returns null. I do not test GetState there. Reading the state of a lost connection has side effects elsewhere in this class, so that check should not creep into a path that only wants to send a courtesy message.

Take a call that reads six Chat packets from a player whose chat budget has four tokens left. Today four lines go to HandleChatMessage, two vanish, and the sender hears nothing about them. With the new lines the same four are handled, refused.chatLines ends at 2, and if the connection has at least 5000 bytes of send space the sender receives one notice reading "Too fast: 2 chat lines were not sent."

For a mixed case, suppose both budgets are empty and the call reads one Chat and one TeamChange. At present both are dropped in silence. Afterwards both are still dropped, and the notice reads "Too fast: a chat line was not sent, a team change was ignored." CountText picks the singular wording for a count of one and formats the number otherwise, so the text never says "1 chat lines". DescribeRefused adds the comma only when both counters are positive.

The text fits comfortably in a notice. Even with large counts the combined sentence stays around a hundred units, against the 255 that GameMessages::kTextUnits allows, so the receiver will not ignore it for its length. Building the notice in outgoing_ is safe as well, because the last received packet is no longer needed once ReceiveNext has returned null, and the message is sent immediately after it is written.

A test should pin the silent cases as firmly as the new one. With requests inside the budget, no Notice goes out. With several lines over it in one call, exactly one Notice reaches the sender, its count matches the lines that were refused, and another connected client gets none. A TeamChange refused alone should mention only the team change, and the player's team should stay as it was. A link reporting 4999 bytes of send space should get no notice, while one reporting 5000 should.

Two comments need to follow the behaviour. The overview above Update now says that a player is told about refused requests, and the comment on HandleMessages states when the report is sent and that it is skipped if the peer or the player is gone. I also include <string> directly, since the new helpers return std::u16string by value and the file should not depend on another header for that.

@@ -17,6 +17,53 @@
 #include "game/world/system/GameSystem.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// What one HandleMessages call refused a player because it came too fast. It is reported once,
+// after the waiting messages are read: a burst gets one answer, not one per message.
+struct RefusedRequests {
+    int chatLines = 0;
+    int teamChanges = 0;
+
+    bool Any() const { return chatLines > 0 || teamChanges > 0; }
+};
+
+// The text for a single one, or the format with the count put in.
+std::u16string CountText(int count, const char16_t* single, const char16_t* format)
+{
+    if (count == 1)
+        return single;
+    return Util::Format(format, count);
+}
+
+// One sentence naming each kind that was refused; it stays far below GameMessages::kTextUnits.
+std::u16string DescribeRefused(const RefusedRequests& refused)
+{
+    std::u16string text = u"Too fast: ";
+    if (refused.chatLines > 0)
+        text += CountText(refused.chatLines, u"a chat line was not sent", u"%d chat lines were not sent");
+    if (refused.chatLines > 0 && refused.teamChanges > 0)
+        text += u", ";
+    if (refused.teamChanges > 0)
+        text += CountText(refused.teamChanges, u"a team change was ignored", u"%d team changes were ignored");
+    text += u".";
+    return text;
+}
+
+// Sends nothing when nothing was refused, or when the connection has less than kUploadSendSpace
+// free: the notice must leave room for the game's own traffic, as the uploads do.
+void SendRefusedNotice(GamePacket& outgoing, MPAPI::IConnection* connection, const RefusedRequests& refused)
+{
+    if (!refused.Any() || connection->GetSendSpace() < ServerHandler::kUploadSendSpace)
+        return;
+    GameMessages::WriteNotice(outgoing, DescribeRefused(refused).c_str());
+    // Nobody waits for it, so a failed send is no reason to disconnect.
+    outgoing.Send(connection);
+}
+
+} // namespace
 
 // Runs the serving side's per-frame network work. Update counts down the level retry wait, ticks
 // the match, refills each peer's rate budgets, pushes upload chunks, pumps the server, accepts at
@@ -24,7 +71,8 @@
 // becomes a Peer in peers_ and is sent the level path. Its level check answer either gets it the
 // ready message or starts an upload in uploads_, which AdvanceUploads sends chunk by chunk as send
 // space allows, ending with the ready message. ProcessNetwork reads every live peer's messages and
-// drops at most one lost connection per call, clearing its uploads, player and object.
+// drops at most one lost connection per call, clearing its uploads, player and object. A player
+// whose chat lines or team changes come too fast is told how many were refused.
 void ServerHandler::Update(float dt)
 {
     // Counts down toward zero and never below it; a zero or negative dt leaves the wait unchanged.
@@ -177,15 +225,23 @@
 
 // Reads packets until none are left or the connection is gone from peers_. Each kind is gated by
 // the peer's state or its rate budgets, and kinds the protocol does not know go to the game mode.
+// Chat lines and team changes over budget are counted, and once no packet is left the player gets
+// one notice about them. The notice is skipped when the peer or its player is gone by then.
 void ServerHandler::HandleMessages(MPAPI::IConnection* connection)
 {
+    RefusedRequests refused;
     IPlayerRoster* roster = GetRoster();
     // Looked up per message: a command run from chat may change the list or
     // stop the server, which deletes the connections.
     for (Peer* peer = FindPeer(connection); peer; peer = FindPeer(connection)) {
         GamePacket* packet = ReceiveNext(connection);
-        if (!packet)
+        if (!packet) {
+            // Asked again here: a command run from chat may have taken the player away while the
+            // connection stayed.
+            if (PlayerOf(connection))
+                SendRefusedNotice(outgoing_, connection, refused);
             return;
+        }
         // Looked up per packet, because a message handled earlier in the loop may have changed it.
         Player* player = PlayerOf(connection);
         switch (GameMessage(packet->GetType())) {
@@ -196,8 +252,13 @@
             break;
         case GameMessage::Chat:
             // Every line goes to every client: a flood would fill all streams.
-            if (player && peer->chat.Take())
+            if (!player)
+                break;
+            // peer is not used after the handler, which may have changed the list.
+            if (peer->chat.Take())
                 HandleChatMessage(packet, player);
+            else
+                ++refused.chatLines;
             break;
         case GameMessage::WallStateRequest:
             // Only the latest waits: a client asks for the next part after
@@ -215,8 +276,12 @@
             break;
         case GameMessage::TeamChange:
             // Rate-limited like chat; the team is the packet's value cast to int.
-            if (player && peer->teamChange.Take())
+            if (!player)
+                break;
+            if (peer->teamChange.Take())
                 ChangeTeam(player, int(GameMessages::ReadValue(*packet)));
+            else
+                ++refused.teamChanges;
             break;
         case GameMessage::LevelCheck:
             // One answer per level start: repeats would start repeated uploads.
